The packet trace tests misread a damaged trace line or give little help with it. A word that is no hexadecimal number throws out of the parser without naming the line, "6G" passes as the byte 06, and any direction other than ">" counts as coming from the programmer. The failed packet these tests cover is one being sent, not a reply. Malformed lines should fail the test with their own text and what is wrong with them, and a reply that fails or comes short should be covered too, so that a broken trace is recognised from the test output.

The trace tests rest on `parseLine`, which turns one line of text into a `TracedLine`. At present it trusts its input completely. It extracts the time, the port and the direction without looking at the stream state, and it hands each remaining word to `std::stoi` with base 16. As long as the trace is right this works, but these tests exist for the day when it is not.

A garbled word has two outcomes today, depending on how it begins. Take the line "12 1-1 > zz F0". `std::stoi` finds no digit in "zz" and throws `std::invalid_argument`, so the test ends with an exception that does not carry the line. Whoever reads the output learns that a conversion failed somewhere in a transfer of many packets, and has to add printing to find out where.

The other outcome is quieter. For "12 1-1 > 6G F0", `std::stoi` reads the leading "6", ignores the "G" and returns 6, so the bytes come out as 06 and F0. The count of bytes is what one expects, and a check on the size alone passes. With the new lines the same input gives one failure that says '6G' is not a byte and quotes the line, and the byte list stays empty.

The direction has a similar gap. `toProgrammer` is the result of comparing the word with ">", so "12 1-1 ? 65 F0" is taken for a packet from the programmer. A line that stops after the port leaves `direction` empty and is read the same way. Only ">" and "<" are valid, so I accept those two and report any other word, and I report separately a line in which the three leading fields cannot be read.

The last gap is the separator without text after it. `failure` is empty for a packet that went through, so a line ending in "  # " looks like a success once it is parsed. That contradicts what the separator stands for, and I report it as well.

I use `ADD_FAILURE` rather than an exception with a better message. `parseLine` returns a value and is called from the constructor of `TracedWrite`, and googletest's fatal assertions work in neither place, while a non-fatal failure does. It also lets the remaining lines be parsed, so a trace with several damaged lines names all of them. An exception would stop at the first one and hide whether the damage is isolated.

Within one line I stop at the first bad word. Once a word is wrong, the ones after it are likely to be wrong for the same reason, and a report for each would bury the useful one. The parts read up to that point are still returned, so later checks on the same line may fail too. That is acceptable, because the first message already explains them.

For the byte check I require exactly two hexadecimal digits, in either case. Checking how many characters `std::stoi` consumed would catch "6G", but it would let "165" through, which the cast then truncates to 65. The two-digit rule covers both and guarantees that `std::stoi` has something valid to convert, so it no longer throws here. The comment about cutting off the failure text has to change too, since the word "of" would now be reported instead of throwing.

To make the other messages useful I keep the whole line in `TracedLine`. The comparison loop over the wire currently gives only the index through `SCOPED_TRACE`, which means little without the trace in front of you. With the index and the text together, a mismatch in port, direction, bytes or time shows the line it concerns. For a WRITE that unexpectedly does not succeed, the last traced line is the best hint of where it stopped, so the result check prints it, and it copes with a trace that holds no line at all.

The existing failure test unplugs the programmer at packet 300, and the failed packet there is one being sent. Replies deserve their own cases, because their bytes exist only after the read: a failed send can show the whole packet that was to go, whereas a reply can show only what arrived. I schedule `LinkFault::failedRead` and `LinkFault::shortReply` at the same number. A fault waits for the first packet it can strike, so it hits the first reply from there on, and I do not pin the exact line count.

For the failed read I avoid copying a message text into the test. The observer receives a `PacketFailure` with the status and the number of bytes moved, and the simulated library can describe that status. The expected text is built from those, in the form the unplug test already pins: the count, " of 34 bytes: " and the description. If the count is 0, the line must therefore begin its failure with "0 of 34 bytes: ". The check then states that the trace and the observer agree, which is what support relies on.

For the short reply the status may well be success, since only the count is wrong, and I am not certain what, if anything, the trace appends after the count in that case. I therefore check only that the failure starts with the count and " of 34 bytes". The bytes can be compared exactly: the recording library beneath the trace keeps the same reply padded with zeros, so its first `byteCount` bytes must equal the traced ones. I first assert that the count is below `kPacketSize`, which also keeps that range inside the packet.

In the failure tests it also matters that the failure stands on the right line. A trace that marked an earlier packet as failed would pass a check on the last line alone. A small helper therefore goes through all lines before the last and expects no failure on them, and the unplug case uses it too. The test with four programmers gets the matching check: every WRITE there is expected to succeed, so no line may carry a failure.

Finally, the parser's reports need a test of their own, because no correct trace ever triggers them. `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` fits: it expects exactly one non-fatal failure containing a given text. I pin one example for each of the four reports: the missing direction, the unknown direction, "6G" and the empty failure text. The requirement of exactly one failure does not fix the decision to stop at the first bad word, since the "F0" after "6G" is a valid byte. The trace itself is untouched by all this, and the present checks stay as strict as they are.

@@ -1,7 +1,10 @@
 // The packet trace: every packet of a transfer, in order, as it went over the wire.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <sstream>
 
@@ -21,6 +24,7 @@
 // One line of the trace, split into its parts. `failure` stays empty for a packet that went
 // through.
 struct TracedLine {
+  std::string text;  // the whole line as written, for messages
   long long microseconds = 0;
   std::string port;
   bool toProgrammer = false;
@@ -28,20 +32,41 @@
   std::string failure;  // after '#'
 };
 
+// Exactly two hexadecimal digits; std::stoi alone would take "6G" for 6.
+bool isHexByte(const std::string& word) {
+  return word.size() == 2 &&
+         std::all_of(word.begin(), word.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// A line that is not in the trace's form fails the test, with its text and what is wrong with it;
+// the parts read up to there are returned all the same.
 TracedLine parseLine(const std::string& text) {
   TracedLine line;
+  line.text = text;
   // The failure text is cut off before the bytes are read, since its words would otherwise be
-  // taken for hexadecimal bytes and std::stoi would throw on "of". Without a failure find gives
-  // npos, and substr then keeps the whole line.
+  // taken for bytes and "of" reported as a bad one. Without a failure find gives npos, and substr
+  // then keeps the whole line.
   std::istringstream in(text.substr(0, text.find("  # ")));
   std::string direction;
-  in >> line.microseconds >> line.port >> direction;
+  if (!(in >> line.microseconds >> line.port >> direction))
+    ADD_FAILURE() << "no time, port and direction in trace line: " << text;
+  else if (direction != ">" && direction != "<")
+    ADD_FAILURE() << "direction '" << direction << "' in trace line: " << text;
   line.toProgrammer = direction == ">";
-  for (std::string byte; in >> byte;)
+  for (std::string byte; in >> byte;) {
+    if (!isHexByte(byte)) {
+      // One report is enough: the words after a bad one are seldom any better.
+      ADD_FAILURE() << "'" << byte << "' is not a byte in trace line: " << text;
+      break;
+    }
     line.bytes.push_back(static_cast<std::uint8_t>(std::stoi(byte, nullptr, 16)));
+  }
   // The 4 skips the separator itself: two spaces, the hash and a space.
-  if (const std::size_t hash = text.find("  # "); hash != std::string::npos)
+  if (const std::size_t hash = text.find("  # "); hash != std::string::npos) {
     line.failure = text.substr(hash + 4);
+    // Left alone, it would pass for a packet that went through.
+    if (line.failure.empty()) ADD_FAILURE() << "no failure text after '#' in trace line: " << text;
+  }
   return line;
 }
 
@@ -79,18 +104,35 @@
   std::ostringstream text;
   TransferResult result{};
   std::vector<TracedLine> lines;
+
+  // The last line as written, for messages: where a transfer stopped.
+  std::string lastText() const { return lines.empty() ? "no packet was traced" : lines.back().text; }
 };
+
+// A transfer ends at its first failed packet, so no line before the last may tell of a failure.
+void expectNoFailureBeforeTheLast(const TracedWrite& write) {
+  for (std::size_t i = 0; i + 1 < write.lines.size(); ++i)
+    EXPECT_EQ(write.lines[i].failure, "") << write.lines[i].text;
+}
+
+// No correct trace makes parseLine complain, so its reports are checked here.
+TEST(PacketTrace, ParserReportsALineOutOfForm) {
+  EXPECT_NONFATAL_FAILURE(parseLine("12 1-1"), "no time, port and direction in trace line: 12 1-1");
+  EXPECT_NONFATAL_FAILURE(parseLine("12 1-1 ? 65 F0"), "direction '?' in trace line: 12 1-1 ? 65 F0");
+  EXPECT_NONFATAL_FAILURE(parseLine("12 1-1 > 6G F0"), "'6G' is not a byte in trace line: 12 1-1 > 6G F0");
+  EXPECT_NONFATAL_FAILURE(parseLine("12 1-1 > 65  # "), "no failure text after '#' in trace line: 12 1-1");
+}
 
 TEST(PacketTrace, HoldsEveryPacketOfAWriteAsItWentOverTheWire) {
   const TracedWrite write;
-  ASSERT_EQ(write.result, TransferResult::ok);
+  ASSERT_EQ(write.result, TransferResult::ok) << "the last packet: " << write.lastText();
   const std::vector<test::WirePacket> wire = write.recording->wire();
   // Equal counts are required before the loop, which uses one index for both lists.
   ASSERT_EQ(write.lines.size(), wire.size());
   long long before = 0;
   for (std::size_t i = 0; i < wire.size(); ++i) {
-    SCOPED_TRACE(i);
     const TracedLine& line = write.lines[i];
+    SCOPED_TRACE(testing::Message() << "packet " << i << ": " << line.text);
     EXPECT_EQ(line.port, "1-1");
     EXPECT_EQ(line.toProgrammer, wire[i].sent);
     EXPECT_EQ(line.bytes, std::vector<std::uint8_t>(wire[i].packet.begin(), wire[i].packet.end()));
@@ -114,6 +156,39 @@
   // went is told only in the failure text.
   EXPECT_EQ(write.lines.back().bytes.size(), 34u) << "the packet that was to go";
   EXPECT_EQ(write.lines.back().failure, "0 of 34 bytes: the simulated programmer was unplugged");
+  expectNoFailureBeforeTheLast(write);
+}
+
+// The trace gives the same count and reason for a failed reply as the observer is told.
+TEST(PacketTrace, SaysWhyAReplyFailed) {
+  // The fault waits for the first reply from packet 300 on.
+  const TracedWrite write(ScheduledFault{LinkFault::failedRead, 300, {}});
+  ASSERT_EQ(write.result, TransferResult::linkFailed);
+  const std::optional<PacketFailure> failure = write.observer.failure();
+  ASSERT_TRUE(failure.has_value());
+  ASSERT_FALSE(write.lines.empty());
+  EXPECT_FALSE(write.lines.back().toProgrammer);
+  EXPECT_EQ(write.lines.back().failure, std::to_string(failure->byteCount) + " of 34 bytes: " +
+                                            write.simulated.describeStatus(failure->status));
+  expectNoFailureBeforeTheLast(write);
+}
+
+TEST(PacketTrace, ShowsTheBytesThatCameOfAShortReply) {
+  const TracedWrite write(ScheduledFault{LinkFault::shortReply, 300, {}});
+  ASSERT_EQ(write.result, TransferResult::linkFailed);
+  const std::optional<PacketFailure> failure = write.observer.failure();
+  ASSERT_TRUE(failure.has_value());
+  ASSERT_LT(failure->byteCount, kPacketSize);
+  const std::vector<test::WirePacket> wire = write.recording->wire();
+  ASSERT_FALSE(wire.empty());
+  ASSERT_EQ(write.lines.size(), wire.size());
+  const TracedLine& last = write.lines.back();
+  EXPECT_FALSE(last.toProgrammer);
+  // The recording fills a short reply up with zeros, so only its first bytes are compared.
+  const ProgrammerPacket& reply = wire.back().packet;
+  EXPECT_EQ(last.bytes, std::vector<std::uint8_t>(reply.begin(), reply.begin() + failure->byteCount));
+  EXPECT_TRUE(last.failure.starts_with(std::to_string(failure->byteCount) + " of 34 bytes")) << last.text;
+  expectNoFailureBeforeTheLast(write);
 }
 
 // Four programmers writing at once through one trace: every line whole, each programmer's packets
@@ -136,6 +211,7 @@
     const TracedLine traced = parseLine(line);
     // Lines of two threads running into each other would show here as a wrong number of bytes.
     EXPECT_EQ(traced.bytes.size(), 34u) << line;
+    EXPECT_EQ(traced.failure, "") << line;
     ++lines[traced.port];
   }
   // The whole map is compared, so a garbled port fails the test as an extra key, even if the four
